Mixing costs more per sample than it should, which matters in a crowded scene. A voice with a pitch other than 1 tests for the clip's end on every sample, and so does a voice back at pitch 1 whose position was left fractional. Every voice also writes the same value to both channels, and a muted-by-volume source still has its distance to the listener worked out. Please make this cheaper. The backend must get the same samples and voices must end in the same frame as today, apart from floating-point rounding at extremely small pitches.

The cost sits in the inner loops of the mixer. In `mixVoice`, a voice that is not on the fast path goes through a loop that, for each output frame, compares `voice.position` with `size`, possibly wraps it, converts it to an index, writes two elements of `mix_` and adds `pitch`. The end of the clip is reached rarely, yet every sample pays for the test.

The fast path in `mixAtOwnPitch` shows the better shape: it works out how many samples are left before the clip's end and handles them as one run. It is only reached when the pitch is exactly 1 and the position is whole. A looping engine sound whose pitch has varied and come back to 1 usually keeps a fractional position, so it stays on the slow loop for as long as it plays at that pitch.

That restriction is unnecessary. At pitch 1 the fraction never changes, so truncating each position gives consecutive indices whatever the fraction is. I can split the position into its floor and its fraction, run over whole indices, and add the fraction back at the end. The end test agrees too: since the fraction is below 1, a position reaches the clip's size exactly when its whole part does.

For the other pitches I want the same run structure. From a position inside the clip, the number of steps that stay inside is the ceiling of the remaining length divided by the pitch, capped at the frames still owed. Within such a run no end test is needed, and wrapping happens only between runs. A pitch of 0 needs its own answer, because the voice stands still and the division would be by zero, so the run is simply every frame left.

Inside a run I compute each position as the start plus `k` times the pitch instead of adding the pitch repeatedly. This frees each sample from waiting for the previous addition. It does not change ordinary results: a `float` pitch has 24 significant bits, so for usual pitches and clip lengths both the products and the sums are exact in `double`. The silent branch already advances by `frames * pitch` in one multiplication, so the idea is not new here.

Extremely small pitches are where rounding needs care. If the position is just under the end, adding a tiny product can round up to exactly `size`, and that would be an index one past the last sample. Positions within a run never decrease, so checking the last one is enough, and the run is shortened until that one is inside. A run always has at least one step, because its starting position is known to be inside, so the outer loop always makes progress.

Take a looping clip of 100 samples at position 98 with pitch 1.5 and 4 frames to fill. Today the loop reads indices 98 and 99, finds 101, wraps it to 1, reads indices 1 and 2, and leaves the position at 4. With runs, the first length is the ceiling of 2 / 1.5, which is 2, giving indices 98 and 99 and a position of 101. That wraps to 1, the second run covers the remaining 2 frames with indices 1 and 2, and the position is again 4.

For the fractional case, take a looping clip of 300 samples at position 200.5, pitch 1 and 735 frames. Today this goes through the stepping loop and finishes at 35.5. Under the new condition it goes to `mixAtOwnPitch`, which covers runs of 100, 300, 300 and 35 samples starting from index 200, then restores the 0.5 and also finishes at 35.5.

The duplicated channel writes are a separate waste. Every voice adds the same `s` to both channels in both loops, so the buffer holds a mono sum stored twice. I can accumulate that sum once, in the first `frames` elements of `mix_`, and spread it to the channels when the master volume is applied. The samples are summed in the same order and scaled after summing, as now, so the limiter receives the same interleaved buffer. It also makes the pitch 1 loop a plain addition over contiguous arrays, which is easier to vectorise than a loop with strided writes.

The spreading can happen in place if it goes backwards. Frame `i` is written to elements at or after index `i`, and the frames still to be read all lie before it, so nothing is overwritten early. At frame 0 the value is read before its own element is written. The buffer keeps its full interleaved size from the start, so no second buffer or later resize is needed. The alternative of separate left and right gains would be useful for panning, but nothing in these loops produces different channels today.

In `mixSource`, the gain expression always calls `attenuation` unless the source is muted, even when its volume or its bus is at 0. The player can turn a bus down to 0 from the settings screen, so this is an ordinary situation. I compute the volume and bus product first and ask for the distance only if that product is not 0. The multiplication order is unchanged for audible sources, and a product of 0 still leads to the branch that advances the voice silently. The one difference is a non-finite blend on such a source, which could make the gain non-finite and now leaves it at 0.

The wrap itself appears twice in `mixVoice`, in the silent branch and in the stepping loop, with the same comparison and the same `fmod`. I want one small function that reports whether the voice goes on. When a voice does not loop, it leaves the position alone and returns false, which matches both present uses. The final check after the stepping loop stays, because a voice that uses its last sample in this frame must be reported as ended now.

`mixVoice` and `mixAtOwnPitch` keep their signatures, and the new pieces are free functions in the unnamed namespace that take plain positions and pointers, so no declaration elsewhere has to change. The opening comment of the source must stop saying that voices are added into a stereo buffer. The remark that a fractional position stays on the stepping loop also becomes false and has to go.

Tests should compare the silent backend's `lastBuffer` with a plain sample-by-sample reference for pitches such as 0.5, 1, 1.5 and 4, looping and not, over clips shorter than a frame. They should also cover pitch 0, a change from 1.5 back to 1 at a fractional position, and equality of the two channels with a master volume below 1. A tiny pitch with a position next to the clip's end is worth running under an address sanitizer. For a clip that does not loop, `isPlaying` should turn false in the same frame as the reference voice ends.

@@ -1,6 +1,8 @@
 /*
  * Turns the real time of each frame into a number of sample frames, adds the sounding voices into
- * one stereo buffer, scales and limits it, and passes it to the backend. Sources are held as raw
+ * one mono sum, scales it and spreads it to stereo, limits that, and passes it to the backend.
+ * Voices are mixed in runs that stay inside their clip, so that the clip's end is looked at once
+ * per run and not once per sample. Sources are held as raw
  * pointers, so each must be removed before it is destroyed. sources_ keeps those that joined,
  * while playing_ keeps those to be mixed, with listened_ marking membership. noteStarted puts a
  * source on the second list, and lateFrame takes it off once its voices have ended.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/PlayerOptions.hpp"
@@ -23,6 +26,60 @@
 
 float unitVolume(float volume) {
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// Brings a looping voice that has passed the clip's end back into the clip, keeping the overshoot:
+// in a 100-sample clip, 101.5 becomes 1.5. False when the voice is past the end and does not loop;
+// its position is then left as it is.
+bool wrapIntoClip(double& position, double size, bool loop) {
+    if (position < size) {
+        return true;
+    }
+    if (loop) {
+        position = std::fmod(position, size);
+    }
+    return loop;
+}
+
+// How many of the next `frames` steps read inside the clip, the first of them at `position`, which
+// must be inside already. With 100 samples, position 98 and pitch 1.5 there are two: 98 and 99.5.
+std::size_t stepsInsideClip(double position, double size, double pitch, std::size_t frames) {
+    if (pitch == 0.0) {
+        return frames;  // the voice stands still
+    }
+    const double steps = std::ceil((size - position) / pitch);
+    std::size_t run =
+        steps < static_cast<double>(frames) ? static_cast<std::size_t>(steps) : frames;
+    // With a tiny pitch, rounding can lift a position just under the end onto the end itself.
+    // Positions never decrease within a run, so the last one answers for all of them.
+    while (run > 1 && position + static_cast<double>(run - 1) * pitch >= size) {
+        --run;
+    }
+    return run;
+}
+
+// Adds `count` samples read at steps of `pitch`, all of which must lie inside the clip. Each
+// position is worked out from the start of the run, so no sample waits for the one before it.
+void addStepped(const float* samples, double position, double pitch, float gain, float* out,
+                std::size_t count) {
+    // Signed, because the conversions to and from double are cheaper that way.
+    const auto steps = static_cast<std::ptrdiff_t>(count);
+    for (std::ptrdiff_t k = 0; k < steps; ++k) {
+        const double at = position + static_cast<double>(k) * pitch;
+        out[k] += samples[static_cast<std::ptrdiff_t>(at)] * gain;
+    }
+}
+
+// Turns the mono sum in the first `frames` samples of the buffer into interleaved channels, scaled
+// by `volume`. It goes backwards so that no sample is overwritten before it has been read.
+void spreadToChannels(std::vector<float>& mix, std::size_t frames, float volume) {
+    constexpr std::size_t channels = AudioSystem::kChannels;
+    for (std::size_t i = frames; i-- > 0;) {
+        const float s = mix[i] * volume;
+        for (std::size_t c = 0; c < channels; ++c) {
+            mix[i * channels + c] = s;
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
     // would drift behind real time.
     const auto frames = static_cast<std::size_t>(exact);
     frameRemainder_ = exact - static_cast<double>(frames);
-    // Voices add to the buffer, so it has to start at zero.
+    // Voices add to the buffer, so it has to start at zero. They are mono and use only its first
+    // `frames` samples; the rest is room for the spread to stereo below.
     mix_.assign(frames * kChannels, 0.0f);
     for (AudioSource* source : playing_) {
         mixSource(*source, frames);
@@ -128,9 +186,7 @@
         source->listened_ = source->isPlaying();
         return !source->listened_;
     });
-    for (float& s : mix_) {
-        s *= masterVolume_;
-    }
+    spreadToChannels(mix_, frames, masterVolume_);
     // Limiting comes after the master volume, so the limiter judges the level that is actually
     // handed over.
     limiter_.process(mix_, kChannels);
@@ -196,7 +252,8 @@
     return (1.0f - blend) + blend * rolloff;
 }
 
-// Adds `frames` samples of a voice into the mix and moves it on; false once it has ended.
+// Adds `frames` samples of a voice into the mono sum at the front of the mix and moves it on;
+// false once it has ended.
 bool AudioSystem::mixVoice(AudioSource::Voice& voice, std::size_t frames, float gain, float pitch,
                            bool loop) {
     const std::vector<float>& samples = voice.clip->samples;
@@ -208,31 +265,20 @@
         // Out of earshot (or muted): the voice moves on without touching the mix, as a far
         // bike's engine must still be where it would be when the listener comes near.
         voice.position += static_cast<double>(frames) * pitch;
-        if (voice.position >= size) {
-            if (!loop) {
-                return false;
-            }
-            voice.position = std::fmod(voice.position, size);
-        }
-        return true;
-    }
-    // The fast path needs a whole position; one left fractional by an earlier pitch stays on the
-    // stepping loop below.
-    if (pitch == 1.0f && voice.position == std::floor(voice.position)) {
+        return wrapIntoClip(voice.position, size, loop);
+    }
+    if (pitch == 1.0f) {
         return mixAtOwnPitch(voice, frames, gain, loop);
     }
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (voice.position >= size) {
-            if (!loop) {
-                return false;
-            }
-            // Wrapping keeps the overshoot: in a 100-sample clip, 101.5 becomes 1.5.
-            voice.position = std::fmod(voice.position, size);
-        }
-        const float s = samples[static_cast<std::size_t>(voice.position)] * gain;
-        mix_[i * kChannels] += s;
-        mix_[i * kChannels + 1] += s;
-        voice.position += pitch;
+    const double step = pitch;
+    for (std::size_t i = 0; i < frames;) {
+        if (!wrapIntoClip(voice.position, size, loop)) {
+            return false;
+        }
+        const std::size_t run = stepsInsideClip(voice.position, size, step, frames - i);
+        addStepped(samples.data(), voice.position, step, gain, mix_.data() + i, run);
+        voice.position += static_cast<double>(run) * step;
+        i += run;
     }
     // A voice that used its last sample in this frame is reported as ended now, not a frame later.
     return loop || voice.position < size;
@@ -246,27 +292,28 @@
     // 300-sample clip at position 200, the runs are 100, 300, 300 and 35, leaving the position at
     // 35.
     const std::vector<float>& samples = voice.clip->samples;
-    auto at = static_cast<std::size_t>(voice.position);
+    // An earlier pitch may have left the position between two samples. Whole steps never change
+    // that fraction, so it is set aside here and put back at the end: 200.5 would end at 35.5.
+    const double whole = std::floor(voice.position);
+    const double fraction = voice.position - whole;
+    auto at = static_cast<std::size_t>(whole);
     for (std::size_t i = 0; i < frames;) {
         if (at >= samples.size()) {
             if (!loop) {
-                voice.position = static_cast<double>(at);
-                return false;
+                break;
             }
             at %= samples.size();
         }
         const std::size_t run = std::min(frames - i, samples.size() - at);
         const float* in = samples.data() + at;
-        float* out = mix_.data() + i * kChannels;
+        float* out = mix_.data() + i;
         for (std::size_t k = 0; k < run; ++k) {
-            const float s = in[k] * gain;
-            out[k * kChannels] += s;
-            out[k * kChannels + 1] += s;
+            out[k] += in[k] * gain;
         }
         i += run;
         at += run;
     }
-    voice.position = static_cast<double>(at);
+    voice.position = static_cast<double>(at) + fraction;
     return loop || at < samples.size();
 }
 
@@ -278,9 +325,11 @@
     // stands still.
     const float pitch =
         std::isfinite(source.pitch) ? std::clamp(source.pitch, 0.0f, kMaxPitch) : 1.0f;
-    const float gain =
-        source.mute ? 0.0f
-                    : std::max(source.volume, 0.0f) * busVolume(source.bus) * attenuation(source);
+    // The distance to the listener is worked out only for a source that could be heard: a muted
+    // one, or one whose own volume or bus is at 0, is silent wherever it stands.
+    const float level =
+        source.mute ? 0.0f : std::max(source.volume, 0.0f) * busVolume(source.bus);
+    const float gain = level == 0.0f ? 0.0f : level * attenuation(source);
     if (source.mainPlaying_ &&
         !mixVoice(source.main_, frames, gain * source.main_.volumeScale, pitch, source.loop)) {
         source.mainPlaying_ = false;
